The item panel tests check which tier of a class set is coloured, but not the weapon count printed on each tier line. A listing with the wrong numbers beside the right colours would pass. The direct listing checks also use only three, five and eight guns, so the step from one weapon to two and the effect of losing weapons go untested. Please have the tests compare each gun tier's printed number with the guns owned, from none to eight and back, in a shortened set, and in the weapon card's body text.

The set listing tells the player two things per tier: how many weapons of the class it needs, as a number in brackets, and whether the run has reached it, by colour. The helper `Tiers` keeps only the second. It pushes false for a line that starts with `<color=grey>(` and true for a line that starts with `(`, and it drops the rest of the line, including the number right after the bracket.

So the present checks fix the position of the coloured line and say nothing about what that line claims. Take three pistols. `Tiers` returns `{false, true, false, false, false}` whether the second line begins with `(3)` or with `(7)`. A panel that colours the right line but prints the wrong requirement would mislead the player, and the tier checks would still pass.

The second gap is the choice of counts. The direct checks of the listing use three guns, then eight, then five against a set cut to three tiers. The most interesting boundary is the first one, where a single weapon must colour nothing and a second weapon must colour the first tier. Nothing checks that directly, and nothing checks that the colour moves back when a weapon leaves the run.

I want the helper to return the number together with the colour. A small struct, `TierLine`, holds `weapons` and `coloured`, and `TierLines` does the parsing that `Tiers` does now. `Tiers` stays as a thin function that keeps only the colours, so its existing callers keep their exact expected vectors and no present check becomes looser.

The number comes from `std::atoi`, applied just past the first `(` of the line. I prefer it to `std::stoi` because a line without a number then gives 0 instead of throwing out of the test body. The 0 must not slip through, so the checking helper requires the first number to be above 0 and each later number to be above the one before it. A missing or repeated number therefore fails with an ordinary message.

While I am in that loop, its end condition deserves care. Today `end` is whatever `find` returns, and a text that closes without a line break gives `npos`. The last line is still read correctly, but `at = end + 2` then wraps round to 1, and the loop goes on from the second character of the text. That is harmless only if the text found there does not look like a tier line. I also want to read tiers out of the whole panel body, whose last characters I should not depend on, so `end` is limited to `listing.size()` and the loop simply finishes.

The check itself is `ExpectTierFor`. It takes a count, a listing and a class, finds the largest printed number that does not exceed the count, and expects exactly that line to be coloured. When no number is small enough, `reached` stays 0 and every line must be grey. This ties the colour to the text the player reads, which a table of expected booleans cannot do.

I considered writing the full list of numbers into the tests instead. The first number is safe to fix at 2, because the weapon card test already looks for `(2) ` in the body of a gun. The later ones are probably 3, 4, 5 and 6, but they are content, and a test that repeats them would break on a rebalance that leaves the panel correct. Reading them from the listing keeps the check about the panel.

With three pistols the new lines behave as follows. The first two entries should read as 2 in grey and 3 in colour, and the remaining three are grey with larger numbers. `reached` becomes 3, so only the second entry may be coloured. If the panel printed `(7)` on that second line, the old comparison would still pass, whereas the new one takes 2 as the reached number and fails on both lines. For the medieval set with a count of 0, no line may be coloured.

I also ask for the same two classes in the opposite order, with three guns owned. In the present test the gun block comes first and is closed by the medieval heading. With the order reversed, the gun block is the last one, so the helper meets the end of the listing instead of another heading. The coloured tier must not depend on that order.

The boundary gets its own test. One pistol gives five grey tiers, the second pistol colours the first tier, and that tier names 2. A further test adds pistols one at a time from none to eight, checking the listing at each count, and then removes them one at a time back to none. `RemoveWeapon` takes away the last owned copy with the card's number, so each call lowers the count by exactly one. The way down matters because a listing that remembered the highest count would pass every check on the way up.

The shortened set needs a little more than the general check. I keep the lines of the full listing from before the content is replaced, and compare the three remaining numbers with the first three of that listing. Cutting the later bonuses must not renumber the earlier ones. The general check with five guns then confirms that the last remaining tier is the coloured one, even though five is above the number it names.

The weapon card test is the place to look at what the panel really shows. `withSets` is the body built with two guns owned, so it must colour the tier for two. I then add a third pistol, fill the panel again with sets on, and expect the tier for three. This has to stand before the call that passes false for the sets, because that call rebuilds the body without them. The extra pistol does not disturb the check after it, which only looks for the absence of `(2) `.

The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::atoi`, and I include both directly so as not to rely on another header bringing them in. The comment inside the parsing helper speaks of false and true, which no longer matches what it returns, so it has to speak of grey and coloured tiers instead. The new checks stay with the gun and medieval sets, whose tier lines the tests already read. Other sets may describe a tier over more than one line, and that would have to be checked before the same helper is used on them.

@@ -7,6 +7,9 @@
  * language.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "BackpackFixture.h"
 #include "data/content/CharacterCard.h"
@@ -54,27 +57,54 @@
     void Own(int count, int cardNumber = 20069) {
         for (int i = 0; i < count; ++i) run.AddWeapon(Card(cardNumber), false);
     }
-    /// The lines of a set's listing after its heading, one per tier: true when shown in colour.
-    std::vector<bool> Tiers(const std::string& listing, CardType type) {
+    /// One tier of a set's listing: the number of weapons its line names, and whether it shows in colour.
+    struct TierLine {
+        int weapons;
+        bool coloured;
+    };
+    /// The lines of a set's listing after its heading, one per tier.
+    std::vector<TierLine> TierLines(const std::string& listing, CardType type) {
         // Finds the heading with its colour tag, then reads the lines after it. A grey tag before
-        // the bracket means false, a bare bracket means true, and any other line, such as the next
+        // the bracket is a grey tier, a bare bracket a coloured one, and any other line, such as the next
         // set's heading, ends the list. A missing heading gives an empty list and a failure.
         const std::string heading = ExtensionsStatic::GetTranslation(GameText::CardTypeName(static_cast<int>(type)),
                                                                      std::vector<std::string>{});
         size_t at = listing.find("<color=#FBB20A>" + heading + "</color>\r\n");
         EXPECT_NE(at, std::string::npos) << "no heading for " << heading;
-        std::vector<bool> out;
+        std::vector<TierLine> out;
         if (at == std::string::npos) return out;
         at = listing.find("\r\n", at) + 2;
         while (at < listing.size()) {
-            const size_t end = listing.find("\r\n", at);
+            // A text that closes without a break ends its last line where the text ends.
+            const size_t end = std::min(listing.find("\r\n", at), listing.size());
             const std::string line = listing.substr(at, end - at);
-            if (line.rfind("<color=grey>(", 0) == 0) out.push_back(false);
-            else if (line.rfind("(", 0) == 0) out.push_back(true);
-            else break;
+            const bool grey = line.rfind("<color=grey>(", 0) == 0;
+            if (!grey && line.rfind("(", 0) != 0) break;
+            out.push_back({std::atoi(line.c_str() + line.find('(') + 1), !grey});
             at = end + 2;
         }
         return out;
+    }
+    /// The same lines as colours alone: true when shown in colour.
+    std::vector<bool> Tiers(const std::string& listing, CardType type) {
+        std::vector<bool> out;
+        for (const TierLine& tier : TierLines(listing, type)) out.push_back(tier.coloured);
+        return out;
+    }
+    /// Checks that the one coloured tier is the highest whose number `count` weapons reach, and
+    /// that no tier is coloured when they reach none.
+    void ExpectTierFor(int count, const std::string& listing, CardType type) {
+        const std::vector<TierLine> tiers = TierLines(listing, type);
+        ASSERT_FALSE(tiers.empty());
+        int last = 0;
+        int reached = 0;
+        for (const TierLine& tier : tiers) {
+            EXPECT_GT(tier.weapons, last) << "the numbers rise from tier to tier";
+            last = tier.weapons;
+            if (tier.weapons <= count) reached = tier.weapons;
+        }
+        for (const TierLine& tier : tiers)
+            EXPECT_EQ(tier.coloured, tier.weapons == reached) << "tier of " << tier.weapons << " with " << count << " owned";
     }
     ItemStatsPanel* panel = nullptr;
 };
@@ -86,12 +116,41 @@
     const std::string listing = panel->GetSetInfor({CardType::Gun, CardType::Medieval});
     EXPECT_EQ(Tiers(listing, CardType::Gun), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(Tiers(listing, CardType::Medieval), (std::vector<bool>{false, false, false, false, false}));
+    ExpectTierFor(3, listing, CardType::Gun);
+    ExpectTierFor(0, listing, CardType::Medieval);
+    // The guns come last here, so their lines end with the listing and not at another heading.
+    ExpectTierFor(3, panel->GetSetInfor({CardType::Medieval, CardType::Gun}), CardType::Gun);
     EXPECT_EQ(Count(listing, "<color=#28D121>"), Count(panel->GetSetInfor({CardType::Gun}), "<color=#28D121>"))
         << "grey tiers carry no green";
 }
 
+TEST_F(ItemStatsPanelTest, AClassNeedsTwoWeaponsBeforeATierShowsInColour) {
+    Own(1);
+    EXPECT_EQ(Tiers(panel->GetSetInfor({CardType::Gun}), CardType::Gun), (std::vector<bool>{false, false, false, false, false}));
+    Own(1);
+    const std::string pair = panel->GetSetInfor({CardType::Gun});
+    EXPECT_EQ(Tiers(pair, CardType::Gun), (std::vector<bool>{true, false, false, false, false}));
+    const std::vector<TierLine> lines = TierLines(pair, CardType::Gun);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().weapons, 2);
+}
+
+TEST_F(ItemStatsPanelTest, TheColourFollowsTheCountAsWeaponsComeAndGo) {
+    ExpectTierFor(0, panel->GetSetInfor({CardType::Gun}), CardType::Gun);
+    for (int owned = 1; owned <= 8; ++owned) {
+        Own(1);
+        ExpectTierFor(owned, panel->GetSetInfor({CardType::Gun}), CardType::Gun);
+    }
+    // On the way down a tier once reached must not stay coloured.
+    for (int owned = 7; owned >= 0; --owned) {
+        run.RemoveWeapon(Card(20069));
+        ExpectTierFor(owned, panel->GetSetInfor({CardType::Gun}), CardType::Gun);
+    }
+}
+
 TEST_F(ItemStatsPanelTest, ACountAboveTheLastTierShowsTheLastTierReached) {
     Own(8);
+    const std::vector<TierLine> full = TierLines(panel->GetSetInfor({CardType::Gun}), CardType::Gun);
     EXPECT_EQ(Tiers(panel->GetSetInfor({CardType::Gun}), CardType::Gun), (std::vector<bool>{false, false, false, false, true}));
     // A set authored with fewer tiers: a count above its last one still reaches it.
     auto items = std::make_shared<ItemServiceContent>(*ItemService::ins().Content());
@@ -105,6 +164,12 @@
     run.RemoveAllWeapons();
     Own(5);
     EXPECT_EQ(Tiers(panel->GetSetInfor({CardType::Gun}), CardType::Gun), (std::vector<bool>{false, false, true}));
+    ExpectTierFor(5, panel->GetSetInfor({CardType::Gun}), CardType::Gun);
+    const std::vector<TierLine> cut = TierLines(panel->GetSetInfor({CardType::Gun}), CardType::Gun);
+    ASSERT_EQ(cut.size(), 3u);
+    ASSERT_GE(full.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].weapons, full[i].weapons) << "the tiers that remain keep their numbers";
 }
 
 TEST_F(ItemStatsPanelTest, AWeaponCardShowsItsStatsEffectsAndSetsOnlyWhereAsked) {
@@ -117,6 +182,11 @@
     EXPECT_EQ(Count(withSets, "<color=#FBB20A>"), Count(Card(20069)->GetWeaponStatsText(&run, 0, -1), "<color=#FBB20A>") + 1)
         << "one heading: the unique class has no set";
     EXPECT_EQ(panel->ItemName->text(), ExtensionsStatic::GetTranslation("Txt_Weapon_Pistol", std::vector<std::string>{}) + " ");
+    // The body shows the tier for the two guns owned, and the next one once a third is added.
+    ExpectTierFor(2, withSets, CardType::Gun);
+    Own(1);
+    panel->UpdatePanelInfor(Shown({CardType::Gun}), true);
+    ExpectTierFor(3, panel->BodyText(), CardType::Gun);
     panel->UpdatePanelInfor(Shown({CardType::Gun}), false);
     EXPECT_EQ(panel->BodyText().find("(2) "), std::string::npos);
     EXPECT_EQ(panel->InforText->text().find('\r'), std::string::npos) << "line breaks show as breaks";
